The update planner treats two manifest pieces as the same content whenever their SHA-256 digests match, even if their lengths differ. A piece can then be planned from an installed piece of another length, or share a fetched record with one. An installed place that cannot serve the piece can also hide a later one that could, causing a needless download. Pieces should count as the same content only when digest and length both agree, and unusable installed places should not block good ones. Plans must be deterministic and stay unchanged for manifests whose lengths are truthful.

The planner decides for each piece of the new release whether its bytes come from an installed file or from a fetched record. Both decisions rest on `Key`, which turns the 32 digest bytes into a string and knows nothing of the piece's length. For honest manifests that is enough, because equal digests mean equal bytes and therefore equal lengths. The code does not want to rely on that honesty, though: the comment at the lookup says that a digest says nothing of a manifest that lies about lengths.

The guard under that comment does not do what the comment claims. It says that the installed piece must be as long, but the condition compares the installed file's `size` with the held offset plus the new piece's `length`. That only proves that enough bytes follow the offset in the file. The length of the installed piece is never consulted, and by then it is lost, because `held` stores just a file index and an offset.

Take an installed file of size 5000 with a piece of digest D and length 1000, followed by a piece of length 4000. The new manifest has a piece with digest D and length 3000. The present condition is 5000 >= 0 + 3000, so the piece is planned as local at offset 0 and `localBytes` grows by 3000. Those 3000 bytes are the D piece plus 2000 bytes of its neighbour. The copy is checked while it is read, so it probably fails at that point, but the plan and the sizes derived from it are already wrong.

There is a second fault in how `held` is filled. `emplace` keeps the first place of a digest, and the test for whether that place is usable comes only at the lookup. Suppose installed file 0 is 1000 bytes long and holds D with length 1000, while file 2 holds D with length 3000. For a new piece of D with length 3000, the lookup finds file 0, evaluates 1000 >= 3000 as false and gives up. The piece is fetched although file 2 could supply it.

`KwPlanRecords` has the same weakness on the fetching side. `byDigest` groups pieces by digest, and a record's fields are filled only while `r.targets` is empty, so they describe the first piece alone. If one new file needs D with length 3000 and another needs D with length 1000, both share one record described by the 3000-byte piece. Whoever writes the fetched bytes to each target then probably puts 3000 bytes where 1000 belong, on top of the next piece of that file.

All of this has one cause, so I want one cure: the identity of a piece becomes its digest together with its length. `Key` takes the whole `KwManifestPiece` and appends the bytes of `length` to the digest. The string exists only in memory for the duration of a call, so the machine's byte order does not matter. In the first example the lookup now finds nothing and the piece is fetched; in the second it finds file 2; in the third there are two records, each with its own length.

The narrower repair would be to store the installed length in `held` and compare it at the lookup. That corrects the first example but not the second, since a first place with the wrong length would still occupy the digest's only slot. Keeping a list of places per digest would work, but it needs a search at every lookup and leaves `KwPlanRecords` to be fixed separately. With the length in the key, both maps follow the same rule and neither needs a comparison of its own.

The bound against the installed file's size still has a purpose, because a manifest built in memory may have pieces that run past `size`. I move it to where `held` is filled, so a place is recorded only if `at + p.length` is at most `file.size`. A place past the end then never takes the slot of a good one that follows. At the lookup, the key already guarantees equal lengths, so finding an entry is sufficient. `at` must still advance for a skipped piece, or later offsets would shift.

The new key has one side effect on ordering. Two pieces with one digest but different lengths may name the same record, which gives two records with equal volume and offset. The present comparison calls those equal, and since the records come out of an `unordered_map`, their order would be arbitrary. I therefore extend the ordering with `pieceLength` and then the digest. No two records share both, so the order is total. Records at the same offset probably end up in separate ranges, because their gap is negative; that remains to be checked in the merging code.

For truthful manifests nothing should move. Equal digests come with equal lengths, so the longer key groups pieces exactly as before, and the pieces of a parsed manifest add up to the file's size, so every installed place passes the bound. The updater, the probe and the size estimate all call these functions with their present signatures, which stay as they are.

Tests should build small manifests by hand for the three examples: the piece of length 3000 is fetched and adds nothing to `localBytes`, the later installed file is chosen as `localFile` 2, and two new pieces with one digest and different lengths give two records. A fourth case should put a place past its file's end before a good one, and a fifth should give two records the same offset and check that the shorter piece comes first. A truthful pair in which one file is shipped twice should still yield one record with two targets.

@@ -7,21 +7,40 @@
 
 namespace {
 
-std::string Key(const uint8_t sha[32]) {
-  return std::string(reinterpret_cast<const char*>(sha), 32);
+// What makes two pieces the same content: the digest and the length.  A
+// digest alone says nothing of a manifest that lies about lengths, and a
+// piece must not be served by one of another length.
+std::string Key(const KwManifestPiece& p) {
+  std::string key(reinterpret_cast<const char*>(p.sha256), sizeof(p.sha256));
+  key.append(reinterpret_cast<const char*>(&p.length), sizeof(p.length));
+  return key;
+}
+
+// The order of a plan's records: by volume and offset.  Pieces that differ
+// in digest or length may still name the same record, so those two break
+// ties and the order never depends on the map the records come from.
+bool RecordBefore(const KwFetchRecord& a, const KwFetchRecord& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.pieceLength != b.pieceLength) return a.pieceLength < b.pieceLength;
+  return std::memcmp(a.sha256, b.sha256, sizeof(a.sha256)) < 0;
 }
 
 }  // namespace
 
 KwUpdatePlan KwPlanUpdate(const KwManifest& next, const KwManifest* installed) {
-  // The first installed place of every digest; a digest held twice needs
-  // only one source.
+  // The first usable installed place of every content; a content held twice
+  // needs only one source.  A place that runs past the end of its file is
+  // left out here, so that it does not hide a good one that comes later.
   std::unordered_map<std::string, std::pair<int32_t, int64_t>> held;
   if (installed != nullptr) {
     for (size_t i = 0; i < installed->files.size(); ++i) {
+      const KwManifestFile& file = installed->files[i];
       int64_t at = 0;
-      for (const KwManifestPiece& p : installed->files[i].pieces) {
-        held.emplace(Key(p.sha256), std::make_pair(static_cast<int32_t>(i), at));
+      for (const KwManifestPiece& p : file.pieces) {
+        if (at + p.length <= file.size) {
+          held.emplace(Key(p), std::make_pair(static_cast<int32_t>(i), at));
+        }
         at += p.length;
       }
     }
@@ -33,11 +52,9 @@
     for (const KwManifestPiece& p : next.files[i].pieces) {
       KwPlannedPiece planned;
       planned.fileOffset = at;
-      const auto found = held.find(Key(p.sha256));
-      // The installed piece must also be as long: a digest says nothing of a
-      // manifest that lies about lengths.
-      if (found != held.end() &&
-          installed->files[found->second.first].size >= found->second.second + p.length) {
+      // Whatever is found is as long as this piece and inside its file.
+      const auto found = held.find(Key(p));
+      if (found != held.end()) {
         planned.localFile = found->second.first;
         planned.localOffset = found->second.second;
         plan.localBytes += p.length;
@@ -53,16 +70,18 @@
 void KwPlanRecords(const KwManifest& next, const std::vector<std::vector<bool>>& done,
                    KwUpdatePlan* plan) {
   // The same content in several places (a file shipped twice) is fetched
-  // once and written to each: records are keyed by digest, and the first
-  // record holding it is the one fetched.
-  std::unordered_map<std::string, KwFetchRecord> byDigest;
+  // once and written to each: records are keyed by digest and length, and
+  // the first record holding it is the one fetched.  Pieces that share a
+  // digest but not a length get a record each, so every target receives as
+  // many bytes as its piece is long.
+  std::unordered_map<std::string, KwFetchRecord> byContent;
   for (size_t i = 0; i < next.files.size(); ++i) {
     for (size_t k = 0; k < next.files[i].pieces.size(); ++k) {
       const KwPlannedPiece& planned = plan->pieces[i][k];
       if (planned.localFile >= 0) continue;
       if (!done.empty() && !done[i].empty() && done[i][k]) continue;
       const KwManifestPiece& p = next.files[i].pieces[k];
-      KwFetchRecord& r = byDigest[Key(p.sha256)];
+      KwFetchRecord& r = byContent[Key(p)];
       if (r.targets.empty()) {
         r.volume = p.volume;
         r.offset = p.recordOffset;
@@ -76,11 +95,8 @@
   plan->records.clear();
   plan->ranges.clear();
   plan->fetchBytes = 0;
-  for (auto& entry : byDigest) plan->records.push_back(std::move(entry.second));
-  std::sort(plan->records.begin(), plan->records.end(),
-            [](const KwFetchRecord& a, const KwFetchRecord& b) {
-              return a.volume != b.volume ? a.volume < b.volume : a.offset < b.offset;
-            });
+  for (auto& entry : byContent) plan->records.push_back(std::move(entry.second));
+  std::sort(plan->records.begin(), plan->records.end(), RecordBefore);
   for (size_t n = 0; n < plan->records.size(); ++n) {
     const KwFetchRecord& r = plan->records[n];
     if (!plan->ranges.empty()) {
